When the audio device refuses the data of a stereo clip, the clip plays as silence, even though the device might still accept the same sound in one channel at half the size. A player then loses a sound entirely where losing its stereo width would do. A refused stereo clip should be played as a mono mix if the device takes that, at the same rate and length, with one log line giving the AL error and saying that it plays in mono. As mono sound, it may then follow a source's position. If the mix is refused too, the clip stays silent with today's message.

`BufferOn` makes exactly one attempt to get a clip onto the device. It clears the AL error, generates a buffer, calls `alBufferData` with `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`, and reads the error back. Any error leads to a log line, the deletion of the buffer and a return value of 0, which callers treat as nothing to play. For a mono clip there is little else to try. For a stereo clip there is an obvious second form of the same sound, and the present code never offers it.

The likeliest reason for a refusal is `AL_OUT_OF_MEMORY`, and there the size of the data matters. Take a stereo clip of 22050 frames at 22050 Hz. It has 44100 samples, so `alBufferData` is asked for 88200 bytes. If the device refuses, `BufferOn` returns 0 and one second of sound is lost. A mono mix of that clip has 22050 samples, or 44100 bytes, and still lasts one second. With a second attempt, the same call returns a usable buffer id whenever the device accepts the smaller block.

The upload therefore has to run twice with the same care about errors, so I move it into a file-local helper, `Upload`, which takes the samples, the channel count, the rate and a reference for the resulting id. The `alGetError` call that clears an older error belongs inside it, and so does the deletion of a refused buffer. Each attempt then starts with a clean error state and leaves no buffer behind when it fails. Writing the second attempt inline would duplicate that sequence, and a forgotten clean-up in one copy would leak a buffer on a device that is probably short of memory already.

The mix itself is the average of the left and right samples. Adding the two without halving would overflow 16 bits on loud material: 32767 and 32767 sum to 65534. Computed as `int` and divided by 2, that sum gives 32767 again, and two samples of -32768 give -32768, so no clamping is needed. The price is that opposite channels cancel, so 1000 and -1000 become 0. That is the usual weakness of a mono mix, and it is acceptable here because the alternative is silence for the whole clip.

I try the mix after any error on the stereo data, not only after `AL_OUT_OF_MEMORY`. A device that rejects the stereo format itself would report a different code, and mono may well work there too. When the cause has nothing to do with size or format, the second attempt fails as well and costs one extra pass over the samples. Since `m_samples` is not touched, `Samples()`, `Channels()` and the clip's length keep describing the original sound. That matters because playback passes the clip's `Length()` to its own timing, and the mix has the same number of frames at the same `m_sampleRate`.

There is one audible side effect beyond the lost width. OpenAL places mono buffers in space but plays stereo buffers without positioning them. A source with a position would thus hear its fallback clip panned and attenuated, where the stereo version would not have been. I see no reason to fight that, since it is how every other mono clip behaves.

The log needs to tell the two outcomes apart. When the mix is accepted, a new line gives the clip's name and the AL error from the stereo attempt, and says that the clip plays as a mono mix. When both attempts fail, the existing message stays word for word and still carries the first error, because that error describes the clip's real data. Either way one call to `BufferOn` writes one line, which suits a log whose lines are counted.

The mix is stored in `m_buffer` together with `m_bufferEngine`, just like a normal upload. Later calls on the same engine then return it straight away, with no new stereo attempt and no further log line. A different engine starts again with the stereo data, which is right because the new device may accept it. After a double failure `m_buffer` stays 0 and the next call repeats both attempts, so the comment above the assignment has to cover either upload.

A test needs a context in which stereo uploads fail and mono ones succeed, probably through a substitute for the AL calls. It should pin down a nonzero id, the mono format, half the byte count, the unchanged rate and the single log line. It should also check that a second call uploads nothing, that a refused mono clip gets only one attempt, and that a double refusal returns 0 with the old message. The sample pairs 32767 with 32767 and 1000 with -1000 cover the arithmetic.

@@ -3,6 +3,8 @@
  * factories let only one or two channels and a positive rate through, so the divisions for frame
  * count and length cannot meet a zero. The buffer id is stored with a weak reference to its
  * engine, and both the reuse check and the destructor consult that pair before trusting the id.
+ * Stereo data the device refuses is offered once more as a mono mix; the clip's own samples stay
+ * as they are.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,6 +15,37 @@
 #include "platform/log/Log.h"
 
 namespace tb {
+
+namespace {
+
+// The average of left and right, which always fits 16 bits again.
+std::vector<std::int16_t> MixToMono(const std::vector<std::int16_t>& stereo) {
+    std::vector<std::int16_t> mono(stereo.size() / 2);
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        const int sum = stereo[2 * frame] + stereo[2 * frame + 1];
+        mono[frame] = static_cast<std::int16_t>(sum / 2);
+    }
+    return mono;
+}
+
+// One attempt with a buffer of its own: sets `buffer` on success, else deletes what it made.
+ALenum Upload(const std::vector<std::int16_t>& samples, int channels, int sampleRate, ALuint& buffer) {
+    // AL holds an error until it is read, so an older one would be blamed on this upload.
+    alGetError();
+    ALuint fresh = 0;
+    alGenBuffers(1, &fresh);
+    alBufferData(fresh, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), sampleRate);
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        buffer = fresh;
+    } else if (alIsBuffer(fresh)) {
+        alDeleteBuffers(1, &fresh);
+    }
+    return error;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<std::int16_t> samples, int channels, int sampleRate)
     : m_name(std::move(name)), m_samples(std::move(samples)), m_channels(channels), m_sampleRate(sampleRate) {}
@@ -55,22 +88,25 @@
     if (m_buffer != 0 && m_bufferEngine.lock() == engine) return m_buffer;
     // Any older buffer went with its device.
     m_buffer = 0;
-    // AL holds an error until it is read, so an older one would be blamed on this upload.
-    alGetError();
     ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, m_channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, m_samples.data(),
-                 static_cast<ALsizei>(m_samples.size() * sizeof(std::int16_t)), m_sampleRate);
-    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    const ALenum error = Upload(m_samples, m_channels, m_sampleRate, buffer);
+    // The mix is half the size, so it may pass where the stereo data did not.
+    const bool mixed = error != AL_NO_ERROR && m_channels == 2 &&
+                       Upload(MixToMono(m_samples), 1, m_sampleRate, buffer) == AL_NO_ERROR;
+    if (mixed) {
+        Log::Write(
+            fmt::format("Audio clip '{}': the device refused its stereo data (AL error 0x{:x}); it "
+                        "plays as a mono mix",
+                        m_name, static_cast<unsigned>(error)));
+    } else if (error != AL_NO_ERROR) {
         Log::Write(
             fmt::format("Audio clip '{}': the device refused its data (AL error 0x{:x}); it "
                         "plays as silence",
                         m_name, static_cast<unsigned>(error)));
-        if (alIsBuffer(buffer)) alDeleteBuffers(1, &buffer);
         return 0;
     }
-    // Stored only on success: after a failure m_buffer stays 0 and the next call tries the upload
-    // again.
+    // Stored only when one of the uploads succeeded: otherwise m_buffer stays 0 and the next call
+    // starts over.
     m_buffer = buffer;
     m_bufferEngine = engine;
     return m_buffer;
